Application desktop entries lose two of their settings when they are opened. The `Path` key is ignored, so the program runs in the host's current folder, and an entry whose `Exec` is relative to `Path` is wrongly reported as not installed. `Terminal=true` is ignored too, so a text program starts with no window to show it.

Such entries should start in the folder they name, and in a terminal window when they ask for one. Where that folder is missing or inaccessible, or no known terminal is installed, the user should get a clear error. Entries with neither setting should start as they do today.

The entry reader keeps three values, `type`, `exec` and `tryExec`, and the code that starts the entry can only act on those. `Path` and `Terminal` belong to the same group of the file and decide how an application runs, yet they are dropped while parsing. By the time `runDesktopEntry` calls `startIndependentProcess(program, argv->mid(1))`, nothing is left that could say where the program should run or whether it needs a window.

The `Path` gap produces a wrong answer as well as a missing feature. Take an entry with `Path=/opt/spiel` and `Exec=./start`. `programFound` sees a slash in `./start` and asks `QFileInfo` about it, and `QFileInfo` resolves it against the host's current folder. Unless a file of that name happens to lie there, the user reads `Das Programm „./start“ ist nicht installiert.` although `/opt/spiel/start` exists. With an absolute `Exec` the program does start, but in the host's folder, so one that loads its data by relative paths probably fails soon afterwards.

The `Terminal` gap is quieter. For `Exec=top` with `Terminal=true`, the present code calls `startIndependentProcess` with `top` and no arguments. That call succeeds, `Outcome::success()` comes back, and the user sees nothing at all. A reported success with no visible effect is worse than an error here, because nothing hints at what went wrong.

So `DesktopEntry` gets a `folder` and a `terminal` member, filled under the same rule as the other keys: the first occurrence counts, tracked with a `seen` flag. `Path` is a string value, so it goes through `unescapeValue` as `Exec` and `TryExec` do. `Terminal` is a boolean, for which I accept `true` and also the old spelling `1`; any other value means no terminal.

The harder question is how to set the folder. `startIndependentProcess` takes a program and its arguments and has no parameter for a folder, and its contract says the child gets the host's current folder. I could call `QDir::setCurrent` before the start and restore it afterwards, but the current folder belongs to the whole process. Any other thread that resolves a relative path in between would look in the wrong place, so I rule that out.

Instead, a small shell step changes its own folder and then replaces itself with the program. The script is the fixed text `cd "$1" && shift && exec "$@"`, and the folder and the command line follow it as positional arguments. Blanks, quotes or dollar signs in either therefore need no escaping. Because of `exec`, no shell stays behind as a parent. For the example above, the start becomes `/bin/sh` with the arguments `-c`, the script, `sh`, `/opt/spiel` and `./start`, and `./start` is resolved after the `cd`.

The shell step has one cost: `startIndependentProcess` then reports on starting `/bin/sh`, and no longer on starting the program itself. A failing `cd` or `exec` would go unnoticed by the host. That is why the checks come first. The folder has to be a directory that can be entered, and the program has to be found, before anything starts. What remains is the rare file that has the execute bit but still cannot be run. Entries without `Path` skip the shell, so their start errors are reported as before.

`programFound` needs to know the folder too, otherwise `./start` would still be rejected. It now resolves a name containing a slash with `QDir(folder).filePath(program)`. That call returns an absolute path untouched, and with an empty folder `QDir` stands for the current folder, so an entry without `Path` gets the same answer as now. A bare name still goes to `QStandardPaths::findExecutable`. The `TryExec` check uses the same function, which means that a relative `TryExec` containing a slash is also looked up below `Path`.

I make the folder absolute once, at the top of `runDesktopEntry`. An absolute argument keeps `cd` from consulting `CDPATH` and from reading a leading dash as an option. A relative `Path` is resolved against the host's current folder, since I see no better base for it. An empty `Path=` line counts as no folder at all and must not lead to an error.

The order of the checks matters for the message. `TryExec` stays first, because an application that has been removed should still be reported as not installed even if its folder went with it. The folder check comes after the `Exec` parsing and before the program check. Otherwise a missing `/opt/spiel` would be blamed on `./start`. An entry with no `TryExec` whose folder and program are both missing will therefore name the folder, where today it names the program.

For the terminal there is no single command that every Linux system has, so I try a short table in order. `xdg-terminal-exec` and `x-terminal-emulator` come first because they stand for a choice that the user or the distribution made. Terminals that desktops bring along follow, and `xterm` is last. Each row carries the option after which that program takes a command line, because they differ: some want `-e`, some `-x`, one `--`, and `xdg-terminal-exec` wants none. On a system where only `/usr/bin/xterm` is found, the `top` entry becomes `/usr/bin/xterm -e top`.

If none of them is found, I return an `entryError` saying so. Falling back to a start without a window would bring back exactly the silent success described above. The check that the program itself exists stays ahead of the terminal lookup, so a missing program is still reported in the host and does not flash by in a window that closes at once.

When an entry has both keys, the terminal is wrapped around the command first and the folder step goes outside it. The shell then changes the folder and becomes the terminal, which passes its current folder on to the program. The opposite nesting would also work, but it would show the shell step in the terminal's own command line, and many terminals use that as the window title.

A test can pin most of this through `openPath` with entries in a temporary folder. One entry should have `Path` set to that folder and a relative `Exec` script that writes its `pwd` to a file, and the folder name should contain a blank. A second should name a missing folder and expect the error, and a third should have an empty `Path=` and start normally. For `Terminal=true`, a fake `xdg-terminal-exec` on a search path set by the test can record its arguments, and an empty search path, with `Exec` given as an absolute path, should yield the error about the missing terminal.

@@ -1,5 +1,6 @@
 #include "XdgOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -67,10 +68,19 @@
     return text;
 }
 
+// A boolean of a desktop entry; old entries write "1" for true.
+bool isTrueValue(const QString& value) {
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
+}
+
 struct DesktopEntry {
     QString type;
     QString exec;
     QString tryExec;
+    // The key "Path": the folder the program runs in; empty where the entry names none.
+    QString folder;
+    // The program shows its output as text and needs a terminal window for it.
+    bool terminal = false;
 };
 
 // The keys of the "Desktop Entry" group that starting needs; the first value of a key counts.
@@ -81,6 +91,7 @@
     std::optional<DesktopEntry> entry;
     bool inEntry = false;
     bool seenType = false, seenExec = false, seenTryExec = false;
+    bool seenFolder = false, seenTerminal = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -102,15 +113,22 @@
             entry->exec = unescapeValue(value);
         if (key == QStringLiteral("TryExec") && !std::exchange(seenTryExec, true))
             entry->tryExec = unescapeValue(value);
+        if (key == QStringLiteral("Path") && !std::exchange(seenFolder, true))
+            entry->folder = unescapeValue(value);
+        if (key == QStringLiteral("Terminal") && !std::exchange(seenTerminal, true))
+            entry->terminal = isTrueValue(value);
     }
     return entry;
 }
 
-// Whether the system can find `program` as the desktop would: a path as written, a bare name
-// on the search path.
-bool programFound(const QString& program) {
-    if (program.contains(QLatin1Char('/')))
-        return QFileInfo(program).isFile() && QFileInfo(program).isExecutable();
+// Whether the system can find `program` as the desktop would: a path as written, a relative one
+// from `folder` (the current folder where that is empty), a bare name on the search path.
+bool programFound(const QString& program, const QString& folder) {
+    if (program.contains(QLatin1Char('/'))) {
+        // An absolute path comes back from filePath() as it is.
+        const QFileInfo file(QDir(folder).filePath(program));
+        return file.isFile() && file.isExecutable();
+    }
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
@@ -123,22 +141,89 @@
     return head.startsWith("#!") || (head.size() == 4 && head.at(0) == '\x7f' && head.endsWith("ELF"));
 }
 
+// A program that opens a terminal window, and the option after which it takes the command line
+// to run there (empty where the command line follows directly).
+struct TerminalProgram {
+    QString name;
+    QString option;
+};
+
+// The command line that runs `command` in a terminal window, or nothing where none of the
+// terminals known here is installed.
+std::optional<QStringList> inTerminal(const QStringList& command) {
+    // First the names that stand for the choice of the user or the distribution, then the
+    // terminals that desktops bring along.
+    const TerminalProgram terminals[] = {
+        {QStringLiteral("xdg-terminal-exec"), QString()},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const TerminalProgram& terminal : terminals) {
+        const QString found = QStandardPaths::findExecutable(terminal.name);
+        if (found.isEmpty()) continue;
+        QStringList line{found};
+        if (!terminal.option.isEmpty()) line.append(terminal.option);
+        line.append(command);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The command line that runs `command` with the absolute `folder` as its current folder. A new
+// process gets the host's current folder, and changing that one would change it for every thread
+// of the host; so a shell changes its own and then becomes the program. Folder and command
+// reach the shell as arguments, not as script text, so nothing in them needs quoting.
+QStringList inFolder(const QString& folder, const QStringList& command) {
+    QStringList line{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                     QStringLiteral("cd \"$1\" && shift && exec \"$@\""), QStringLiteral("sh"), folder};
+    line.append(command);
+    return line;
+}
+
 Failure entryError(const QString& path, const QString& reason) {
     return Failure{QStringLiteral("Der Desktop-Eintrag „%1“ lässt sich nicht starten: %2").arg(path, reason)};
 }
 
 Outcome runDesktopEntry(const QString& path, const DesktopEntry& entry) {
-    if (!entry.tryExec.isEmpty() && !programFound(entry.tryExec)) {
+    const QString folder =
+        entry.folder.isEmpty() ? QString() : QFileInfo(entry.folder).absoluteFilePath();
+    if (!entry.tryExec.isEmpty() && !programFound(entry.tryExec, folder)) {
         return entryError(path,
                           QStringLiteral("Das Programm „%1“ ist nicht installiert.").arg(entry.tryExec));
     }
     const auto argv = splitDesktopExec(entry.exec);
     if (!argv) return entryError(path, QStringLiteral("Die Befehlszeile (Exec) fehlt oder ist fehlerhaft."));
+    // Before the program, which may be given relative to this folder. The shell that changes to
+    // the folder could not report a failure, so it is checked here.
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isExecutable()) {
+            return entryError(
+                path,
+                QStringLiteral("Der Arbeitsordner „%1“ fehlt oder ist nicht zugänglich.").arg(folder));
+        }
+    }
     const QString program = argv->first();
-    if (!programFound(program)) {
+    if (!programFound(program, folder)) {
         return entryError(path, QStringLiteral("Das Programm „%1“ ist nicht installiert.").arg(program));
     }
-    const Outcome started = startIndependentProcess(program, argv->mid(1));
+    QStringList command = *argv;
+    if (entry.terminal) {
+        const auto shown = inTerminal(command);
+        if (!shown) {
+            // Started without a window, the program would run unseen and look like a success.
+            return entryError(
+                path, QStringLiteral("Das Programm braucht ein Terminal, und es wurde keines gefunden."));
+        }
+        command = *shown;
+    }
+    // Outermost, so that the terminal starts in the folder and passes it on to the program.
+    if (!folder.isEmpty()) command = inFolder(folder, command);
+    const Outcome started = startIndependentProcess(command.first(), command.mid(1));
     if (!started.ok()) return entryError(path, started.error());
     return Outcome::success();
 }
